The pass-through test for the SCSI generic device sends only a TEST UNIT READY through a handle, so a command's data never travels that way under test. The direction test sends a buffer of zeros and checks direction and length, so wrong bytes would go unnoticed.

Please cover the data phase through a handle in both directions, and check that the bytes written are the bytes the node receives. Also cover a pass-through whose command does not complete: the call should fail with the platform's error, including when the node vanishes while the handle is open.

The pass-through test builds a SCSI_PASS_THROUGH_DIRECT_REQUEST with a header length, a CdbLength of 6, a sense length and a sense offset, and leaves everything else at zero. DataTransferLength is 0 and DataBuffer is null. That makes it a good test of sense data, but the DataBuffer field, which exists to carry the buffer's address in a 64-bit build, is never used in it. A fault in how that address or the length reaches the node would pass this test.

The direction test has a related weakness. It declares a data array of 256 zero bytes, sends it with ScsiDataDirection::Out, and then looks at dxfer_direction and dxfer_len. Both can be right while dxferp leads to the wrong memory. Even a look at the bytes would prove little, because zeros look the same after a shift or when they come from a cleared buffer.

The cause sits in FakeSg. It stores a copy of each header in seen and copies the command bytes into cdbs, but it keeps nothing of the outgoing data. A test that wants to see those bytes would have to follow dxferp from a stored header afterwards, which depends on the buffer behind it still being alive. The fake already copies the command bytes early for that very reason.

So I give FakeSg a third record, sent, filled in the SG_IO case before answer runs. It gets one entry per command. For SG_DXFER_TO_DEV the entry holds dxfer_len bytes from dxferp, and for any other direction it stays empty. Because an entry is always made, the same index reads the header, the command and the data of one request, and a command without an outgoing phase can be checked for having sent nothing.

I considered capturing the data inside an answer function in each test instead. That would leave the fake as it is, but each test that sends data would repeat the same pointer cast and copy, and would have to take over answer even when the default success is all it needs. Since the fake already records headers and commands centrally, the data belongs beside them.

For the contents I want bytes that differ from place to place. Pattern(size) gives byte i the value i + 1, cut to eight bits. For 36 bytes that is 1 to 36, with no zero among them, so a reply buffer that was never filled cannot match. For 256 bytes it runs from 1 to 255 and ends with a single 0, so each value occurs once and a shifted or shortened copy shows up at once.

Take the direction test as an example. Under the present lines, if the node received 256 bytes from some other cleared array, the header would still say SG_DXFER_TO_DEV and 256, and every check would pass. Under the new lines sent[0] would be 256 zeros and the comparison with Pattern(256) would fail at the first byte, which should be 1. The second command in that test uses None, so sent[1] must be empty.

Several tests now need a handle and a request block, so the fixture gets helpers. OpenScanner opens the node, attaches the device as Scanner0 and opens that name with the same access and sharing the pass-through test uses today. It returns INVALID_HANDLE_VALUE when the device cannot be opened, so one assertion in the test covers both steps. RequestFor fills the block from a command, a direction and a buffer, and PassThrough makes the call with the block as both input and output.

The existing pass-through test moves onto these helpers without changing what it sends. It passes SCSI_IOCTL_DATA_OUT, whose value is 0, together with an empty buffer. DataIn, DataTransferLength and DataBuffer therefore stay as they are in the zeroed request of today, and the command is still six zero bytes. Its checks on ScsiStatus, the sense key and Sense[12] stay in place.

The incoming test sends an INQUIRY for 36 bytes with SCSI_IOCTL_DATA_IN. The fake writes Pattern(36) to dxferp, and the caller's reply array must then hold exactly those bytes. The test also requires that the node saw the right six command bytes, a length of 36 and SG_DXFER_FROM_DEV, and that sent[0] is empty. The outgoing test mirrors this with 256 bytes and requires sent[0] to equal the pattern.

The failure test rests on the documented contract that a non-zero platformError makes the pass-through call fail with that code. It uses three host statuses: 0x01 for ERROR_DEVICE_NOT_CONNECTED, 0x03 for ERROR_NOT_READY and 0x07 for ERROR_GEN_FAILURE. With 0x03, for instance, PassThrough must return FALSE and GetLastError must give 21. The last error is reset before each call, so a value left over from the previous row cannot satisfy the check, and it is read straight after the call, before any assertion runs.

The vanished node matters separately, because there the handle was opened while the device was present. Once SetOpenError makes each open of the node fail with ENODEV, the request has to fail with ERROR_DEVICE_NOT_CONNECTED. I clear seen first and check that it stays empty, which shows that the error comes from the missing node and not from an answer of the fake.

I leave some results unasserted on purpose. I do not check what DataTransferLength holds after a short transfer, nor how SCSI_IOCTL_DATA_UNSPECIFIED maps to a transfer direction, because the declarations do not settle either, and the implementation still has to be checked before a test fixes them. TimeOutValue also stays 0, as in the request that the present test sends.

No new include should be needed. std::memcpy comes from cstring, std::span from the backend header that declares Execute, and the last-error functions from platform/error.h. The opening comment of the file needs a small update, because it lists what FakeSg records and says that results are checked as a ScsiOutcome, while the new tests also read results through the handle.

@@ -1,9 +1,10 @@
 /*
  * Tests the SCSI generic device against a fake node, from the probe in Open to requests that
  * arrive through a Windows-style handle. FakeSg answers the probe from its fields, records each
- * SG_IO header and command, and lets the test's answer function fill in the result. The tests
- * change those fields between calls and check both what was sent to the node and what came back as
- * a ScsiOutcome. Tests that attach a device by name rely on the fixture to detach it.
+ * SG_IO header, its command and its outgoing data, and lets the test's answer function fill in the
+ * result. The tests change those fields between calls and check both what was sent to the node and
+ * what came back, as a ScsiOutcome or through the handle. Tests that attach a device by name rely
+ * on the fixture to detach it.
  */
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -34,6 +35,9 @@
     // not be followed once it has returned.
     std::vector<sg_io_hdr_t> seen;
     std::vector<std::vector<std::uint8_t>> cdbs;
+    // The data each command sent to the device, empty for a command that sent none. There is one
+    // entry per header, so the same index reads seen, cdbs and sent.
+    std::vector<std::vector<std::uint8_t>> sent;
 
     int operator()(unsigned long request, void* argument) {
         switch (request) {
@@ -69,6 +73,12 @@
                 // The command bytes are copied out now because the array behind cmdp ends with the
                 // Execute call.
                 cdbs.emplace_back(header.cmdp, header.cmdp + header.cmd_len);
+                // The outgoing data is copied for the same reason: its buffer is the caller's.
+                auto& out = sent.emplace_back();
+                if (header.dxfer_direction == SG_DXFER_TO_DEV) {
+                    const auto* data = static_cast<const std::uint8_t*>(header.dxferp);
+                    out.assign(data, data + header.dxfer_len);
+                }
                 return answer(header);
             }
             default:
@@ -87,6 +97,50 @@
         kernel->AddNode("/dev/sg3", [this](unsigned long r, void* a) { return sg(r, a); });
     }
     void TearDown() override { DetachAllScsiDevices(); }
+
+    // Bytes that differ from place to place (1, 2, 3...), so that a shifted, shortened or missing
+    // copy does not compare equal.
+    static std::vector<std::uint8_t> Pattern(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+        return bytes;
+    }
+
+    // Attaches the node's device as Scanner0 and opens that name. The test closes the handle.
+    HANDLE OpenScanner() {
+        auto device = SgScsiDevice::Open("/dev/sg3", kernel);
+        if (!device) return INVALID_HANDLE_VALUE;
+        AttachScsiDevice(u"\\\\.\\Scanner0", device);
+        return CreateFileW(u"\\\\.\\Scanner0", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // A request block for one command. The block keeps the address of data, so the buffer has to
+    // outlive the call.
+    static SCSI_PASS_THROUGH_DIRECT_REQUEST RequestFor(std::span<const std::uint8_t> cdb,
+                                                       UCHAR dataIn,
+                                                       std::span<std::uint8_t> data) {
+        SCSI_PASS_THROUGH_DIRECT_REQUEST request{};
+        // The length of the inner header alone, not of the whole request with its sense area.
+        request.Header.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
+        request.Header.CdbLength = static_cast<UCHAR>(cdb.size());
+        std::memcpy(request.Header.Cdb, cdb.data(), cdb.size());
+        request.Header.DataIn = dataIn;
+        request.Header.DataTransferLength = static_cast<ULONG>(data.size());
+        request.DataBuffer = data.data();
+        request.Header.SenseInfoLength = 16;
+        // Counted from the start of the request. It has to match where Sense lies in the block,
+        // since the tests read the sense there.
+        request.Header.SenseInfoOffset = 48;
+        return request;
+    }
+
+    static BOOL PassThrough(HANDLE h, SCSI_PASS_THROUGH_DIRECT_REQUEST& request) {
+        DWORD returned = 0;
+        return DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request,
+                               &request, sizeof request, &returned, nullptr);
+    }
+
     std::shared_ptr<FakeKernel> kernel;
     FakeSg sg;
 };
@@ -167,7 +221,7 @@
 TEST_F(SgScsiDeviceTest, DirectionsMapToTheSgTransferDirections) {
     auto device = SgScsiDevice::Open("/dev/sg3", kernel);
     ASSERT_NE(device, nullptr);
-    std::uint8_t data[256]{};
+    std::vector<std::uint8_t> data = Pattern(256);
     const std::uint8_t lut[6] = {0x11, 0, 1, 1, 0, 0};
     const std::uint8_t tur[6] = {};
     device->Execute(lut, ScsiDataDirection::Out, data);
@@ -176,8 +230,10 @@
     ASSERT_EQ(sg.seen.size(), 2u);
     EXPECT_EQ(sg.seen[0].dxfer_direction, SG_DXFER_TO_DEV);
     EXPECT_EQ(sg.seen[0].dxfer_len, 256u);
+    EXPECT_EQ(sg.sent[0], Pattern(256));
     EXPECT_EQ(sg.seen[1].dxfer_direction, SG_DXFER_NONE);
     EXPECT_EQ(sg.seen[1].dxfer_len, 0u);
+    EXPECT_TRUE(sg.sent[1].empty());
 }
 
 TEST_F(SgScsiDeviceTest, CheckConditionPassesTheSenseDataBack) {
@@ -282,11 +338,7 @@
         h.sb_len_wr = sizeof sense;
         return 0;
     };
-    auto device = SgScsiDevice::Open("/dev/sg3", kernel);
-    ASSERT_NE(device, nullptr);
-    AttachScsiDevice(u"\\\\.\\Scanner0", device);
-    HANDLE h = CreateFileW(u"\\\\.\\Scanner0", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenScanner();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     SCSI_ADDRESS address{};
     DWORD returned = 0;
@@ -301,19 +353,12 @@
     // The same figure that BLKSECTGET gave to Open.
     EXPECT_EQ(caps.MaximumTransferLength, 65536u);
 
-    SCSI_PASS_THROUGH_DIRECT_REQUEST request{};
-    // The length of the inner header alone, not of the whole request with its sense area.
-    request.Header.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-    // The command bytes stay 0, which makes a six-byte TEST UNIT READY.
-    request.Header.CdbLength = 6;
-    request.Header.SenseInfoLength = 16;
-    // Counted from the start of the request. It has to match where Sense lies in the block, since
-    // the checks below read the sense there.
-    request.Header.SenseInfoOffset = 48;
+    // Six zero bytes make a TEST UNIT READY, which has no data.
+    const std::uint8_t tur[6] = {};
+    auto request = RequestFor(tur, SCSI_IOCTL_DATA_OUT, {});
     // The call succeeds although the device reports a check condition; the caller learns of that
     // from ScsiStatus.
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request,
-                                &request, sizeof request, &returned, nullptr));
+    ASSERT_TRUE(PassThrough(h, request));
     EXPECT_EQ(request.Header.ScsiStatus, 2);
     // The sense key is the low four bits of byte 2.
     EXPECT_EQ(request.Sense[2] & 0x0f, 6);
@@ -321,5 +366,75 @@
     CloseHandle(h);
 }
 
+TEST_F(SgScsiDeviceTest, ThePassThroughFillsTheCallersBufferFromTheNode) {
+    sg.answer = [](sg_io_hdr_t& header) {
+        const auto bytes = Pattern(header.dxfer_len);
+        std::memcpy(header.dxferp, bytes.data(), bytes.size());
+        return 0;
+    };
+    HANDLE h = OpenScanner();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+    std::vector<std::uint8_t> reply(36);
+    auto request = RequestFor(cdb, SCSI_IOCTL_DATA_IN, reply);
+    ASSERT_TRUE(PassThrough(h, request));
+    EXPECT_EQ(request.Header.ScsiStatus, kScsiStatusGood);
+    EXPECT_EQ(reply, Pattern(36));
+    ASSERT_EQ(sg.seen.size(), 1u);
+    EXPECT_EQ(sg.seen[0].dxfer_direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(sg.seen[0].dxfer_len, 36u);
+    EXPECT_EQ(sg.cdbs[0], std::vector<std::uint8_t>(cdb, cdb + 6));
+    EXPECT_TRUE(sg.sent[0].empty());
+    CloseHandle(h);
+}
+
+TEST_F(SgScsiDeviceTest, ThePassThroughSendsTheCallersBufferToTheNode) {
+    HANDLE h = OpenScanner();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::uint8_t lut[6] = {0x11, 0, 1, 1, 0, 0};
+    std::vector<std::uint8_t> table = Pattern(256);
+    auto request = RequestFor(lut, SCSI_IOCTL_DATA_OUT, table);
+    ASSERT_TRUE(PassThrough(h, request));
+    EXPECT_EQ(request.Header.ScsiStatus, kScsiStatusGood);
+    ASSERT_EQ(sg.seen.size(), 1u);
+    EXPECT_EQ(sg.seen[0].dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(sg.cdbs[0], std::vector<std::uint8_t>(lut, lut + 6));
+    EXPECT_EQ(sg.sent[0], Pattern(256));
+    CloseHandle(h);
+}
+
+TEST_F(SgScsiDeviceTest, ACommandThatDoesNotCompleteFailsThePassThrough) {
+    HANDLE h = OpenScanner();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::uint8_t tur[6] = {};
+    auto expectFailure = [&](DWORD expected) {
+        auto request = RequestFor(tur, SCSI_IOCTL_DATA_OUT, {});
+        // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL done = PassThrough(h, request);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, expected);
+    };
+    unsigned short host = 0;
+    sg.answer = [&host](sg_io_hdr_t& header) {
+        header.host_status = host;
+        return 0;
+    };
+    host = 0x01;  // no connect
+    expectFailure(ERROR_DEVICE_NOT_CONNECTED);
+    host = 0x03;  // time out
+    expectFailure(ERROR_NOT_READY);
+    host = 0x07;  // bus error
+    expectFailure(ERROR_GEN_FAILURE);
+
+    // The node goes away while the handle is open; no command may reach it any more.
+    sg.seen.clear();
+    kernel->SetOpenError("/dev/sg3", ENODEV);
+    expectFailure(ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(sg.seen.empty());
+    CloseHandle(h);
+}
+
 }  // namespace
 }  // namespace luma::devices
